Several PX solver tests run one deck or program after another in the same parent and job folders, and most never clear what the previous run left there. A run that writes no result file can then pass on an older file, and the comparison of in-core and out-of-core results can compare a file with itself.

Each prepared deck, and each beam deck checked for its section forces, should start from the folders as the test first found them. The in-core and out-of-core builds should also be compared from identical starting files, while still being run over earlier output as today.

The fixture gives a test one parent folder with the job folder inside it, and both live as long as the test does. `prepare` copies the deck's files into the parent folder, writes the header name and runs `RgruvPX` and `MeproPXi`. It removes nothing first. In a test that loops over decks, the second deck therefore starts among the first deck's inputs, its printed results and the solver's working files.

This matters because the checks read result files by fixed names. `TRUSS.DAT`, `BEAMSF.DAT` and `DISPLT.DAT` have the same name for every deck. If a run ends with status 0 but does not write one of them, `read_parent` returns the copy from the run before. The check then passes or fails on another deck's numbers, and nothing in the output says so.

One place already guards against this. The loop over the continuum decks removes the regular files of the parent folder before it calls `prepare`. That is the right idea, but it is written out in a single test, and it leaves the job folder alone. The job folder is where the solver's input, its message file and its element records are.

The comparison of `GruvPXx` with `GruvPXt` is the clearest case. The test prepares the deck once, then runs both programs under one and four threads, and after each run collects every file below the parent folder except `STIFF.TMP`. Suppose `GruvPXt` printed no `DISPLT.DAT` at all. The file from the last `GruvPXx` run would still be there, so the collected map would hold it with exactly the bytes of the first run. The test would report agreement between two builds when one of them had written nothing.

The beam section forces have the same weakness. Each row writes its `GVPXIP.DAT`, runs the solver and parses `BEAMSF.DAT`. Where consecutive rows expect the same closed form, as the cantilever variants probably do, a stale file satisfies the next row completely. The `hinge` row, with 40 at the root, would expose a stale cantilever file, but only because its numbers happen to differ.

I could list the known result names and delete those. That list would have to follow every file the programs write, and a name missing from it would bring the problem back silently. Emptying the folders outright is simpler, but it would also delete anything the harness puts there during its own set-up. So I prefer to record what the folders hold when the test begins and to return to exactly that state.

That leads to a few fixture members. `files` reads every regular file below the parent folder into a map from relative name to bytes. `put_back` removes what is there now and writes a recorded state. `SetUp` runs the base version first and then records the starting state, and `start_over` returns to it. `files` builds its whole map before `put_back` removes anything, so the recursive walk is never disturbed by a removal.

`prepare` calls `start_over` before it copies the deck. This covers each test that prepares decks in a loop without touching those loops, and `prepare_with` gets it too because it ends by calling `prepare`. The copy that `prepare_with` makes goes under `tmp / "decks"`, while `put_back` only works below `parent`, so the copy should survive as long as the two folders are separate. The hand-written removal in the continuum loop has no purpose any more and goes away.

The beam section force test does not use `prepare`, since it writes the solver input itself. It needs its own `start_over` before that write. The first row then sees the same folders as today, and each later row sees what the first one saw.

For the two builds I do not want to replace the present sequence, because running over earlier output is worth keeping: a user does it every time a job is repeated in the same folder. I keep the runs on one and four threads over whatever is there, and follow them for each program with the same two runs after `put_back(ready)`, where `ready` is the state straight after `prepare`. That makes eight runs instead of four, so the comment above the test has to change as well. In the `GruvPXt` example, a missing `DISPLT.DAT` would still slip through the first pair. In the later pair the earlier copy is gone, so its name is absent from the map and the comparison with the first run can no longer find it.

Starting clean has one consequence in the solver deck test. The `rows` member of a deck is optional, yet the test reads `TRUSS.DAT` for every deck that ends normally. With the folders put back, a deck that names no rows might have no such file, and what the harness does when asked for a missing file still has to be checked. I make the absence explicit with `nullptr`, as `message` already does, and read the file only when there are rows to find. Every deck that does name rows is checked against the same text as before, now in a file its own run must have written.

The new behaviour needs tests of its own, otherwise a later change to `prepare` could quietly undo it. The first uses no programs. It writes `A.DAT` with "1" and `B.TMP` with "2", records the state, then overwrites the first file, removes the second and adds `C.DAT`. After `put_back` the folders must equal the recorded state, so changed, missing and extra files are all covered. After `start_over` none of the three names may remain.

The second test runs `trusses`, then `strut`, then `trusses` again, and drops `EARLIER.DAT` in the parent folder and `EARLIER.TMP` in the job folder before `strut`. Under the present `prepare`, both strays and `TRUSSES.INP` would still be there when `strut` starts; with the new one all three are gone. When `trusses` returns, the file names before and after the solver must match its first pass, and `TRUSS.DAT` must have the same bytes. I compare only names for the output of the checker and pre-processor, because whether their files repeat byte for byte still has to be checked.

The status in `GRUVMS.DAT` is a separate matter. It belongs to the fixed data folder, not to the two folders handled here, and I leave it as it is. The cost of the whole change is small: four more solver runs on a 16 by 16 plate, two short new tests, and the reading and rewriting of a few files before each deck.

@@ -68,9 +68,35 @@
 
 class GruvPxTest : public JobTest {
  protected:
-  // The user's files of a PX deck into the parent folder; RgruvPX and
-  // MeproPXi end with status 0.
+  // Files by their name relative to the parent folder, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    JobTest::SetUp();
+    start_ = files();
+  }
+
+  // The files of the parent folder and of the job folder inside it.
+  Files files() const {
+    Files t;
+    for (const auto& e : fs::recursive_directory_iterator(parent))
+      if (e.is_regular_file()) t[fs::relative(e.path(), parent).generic_string()] = read_file(e.path());
+    return t;
+  }
+  // Puts both folders back to the files `state`: what came later is
+  // removed, what changed or went missing is written again.
+  void put_back(const Files& state) {
+    for (const auto& [name, bytes] : files()) fs::remove(parent / name);
+    for (const auto& [name, bytes] : state) write_parent(name, bytes);
+  }
+  // Both folders as the test found them, so that a run's checks read no
+  // file of an earlier run.
+  void start_over() { put_back(start_); }
+
+  // The user's files of a PX deck into the parent folder, after starting
+  // over; RgruvPX and MeproPXi end with status 0.
   void prepare(const fs::path& deck, const std::string& header) {
+    start_over();
     for (const auto& f : fs::directory_iterator(deck))
       if (f.is_regular_file() && f.path().extension() != ".md") write_parent(f.path().filename().string(), read_file(f.path()));
     set_manual(0);
@@ -97,6 +123,9 @@
     }
     prepare(copy, header);
   }
+
+ private:
+  Files start_;  // the files SetUp left
 };
 
 // The value lines of THDIS.DAT or THSTR.DAT by step: a record starts with
@@ -327,8 +356,6 @@
       {"bowtie", "BOWTIE.INP", 1, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
-    for (const auto& e : fs::directory_iterator(parent))
-      if (e.is_regular_file()) fs::remove(e.path());
     prepare(kPx / "decks" / "solver" / c.deck, c.header);
     const RunResult r = run("GruvPXx");
     EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
@@ -397,7 +424,9 @@
 // band this narrow is eliminated on one thread either way; the band
 // tests cover the threads). Every result
 // file, the message file and the element states are the same bytes in all
-// four runs.
+// eight runs: each program runs first over whatever the run before left,
+// then afresh from the files the pre-processor left, where a file it does
+// not write itself is missing.
 TEST_F(GruvPxTest, OutOfCoreJustPastThePlanGivesTheInCoreFiles) {
   for (const char* p : {"RgruvPX", "MeproPXi", "GruvPXx", "GruvPXt"}) E2E_REQUIRE_PROGRAM(p);
   const int nx = 16, ny = 16;
@@ -434,17 +463,18 @@
   // for all) and in the job folder but STIFF.TMP: the message file and the
   // element states, whose words carry every bit of the last solution.
   const auto results = [&] {
-    std::map<std::string, std::string> t;
-    for (const auto& e : fs::recursive_directory_iterator(parent))
-      if (e.is_regular_file() && e.path().filename() != "STIFF.TMP")
-        t[fs::relative(e.path(), parent).generic_string()] = read_file(e.path());
+    Files t = files();
+    t.erase(fs::relative(job / "STIFF.TMP", parent).generic_string());
     return t;
   };
-  std::map<std::string, std::string> first;
+  const Files ready = files();
+  Files first;
   for (const char* program : {"GruvPXx", "GruvPXt"})
-    for (const char* threads : {"1", "4"}) {
-      const std::string what = std::string(program) + " on " + threads + " threads";
+    for (const auto& [threads, afresh] :
+         {std::pair{"1", false}, std::pair{"4", false}, std::pair{"1", true}, std::pair{"4", true}}) {
+      const std::string what = std::string(program) + " on " + threads + " threads" + (afresh ? ", afresh" : "");
       SCOPED_TRACE(what);
+      if (afresh) put_back(ready);
       setenv("GRUV_THREADS", threads, 1);
       const RunResult r = run(program);
       unsetenv("GRUV_THREADS");
@@ -473,6 +503,63 @@
     }
 }
 
+// The fixture's folders go back to a recorded state whatever happened to
+// their files since: one changed, one removed, one added. Starting over
+// leaves none of them.
+TEST_F(GruvPxTest, FoldersGoBackToARecordedState) {
+  write_parent("A.DAT", "1\n");
+  write_job("B.TMP", "2\n");
+  const Files state = files();
+  write_parent("A.DAT", "changed\n");
+  fs::remove(job / "B.TMP");
+  write_parent("C.DAT", "3\n");
+  put_back(state);
+  EXPECT_EQ(files(), state);
+  start_over();
+  EXPECT_FALSE(fs::exists(parent / "A.DAT"));
+  EXPECT_FALSE(fs::exists(job / "B.TMP"));
+  EXPECT_FALSE(fs::exists(parent / "C.DAT"));
+}
+
+// Decks that follow one another in a test each find its folders as the
+// first one did: the three-bar truss, the strut, then the three-bar truss
+// again, which finds and leaves the same files as the first time and prints
+// the same TRUSS.DAT.
+TEST_F(GruvPxTest, DeckFindsNoFilesOfAnEarlierOne) {
+  for (const char* p : {"RgruvPX", "MeproPXi", "GruvPXx"}) E2E_REQUIRE_PROGRAM(p);
+  const fs::path decks = kPx / "decks" / "solver";
+  const auto names = [&] {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : files()) out.insert(name);
+    return out;
+  };
+  prepare(decks / "trusses", "TRUSSES.INP");
+  const std::set<std::string> prepared = names();
+  EXPECT_EQ(prepared.count("TRUSSES.INP"), 1u);
+  RunResult r = run("GruvPXx");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  const std::set<std::string> left = names();
+  const std::string truss = read_parent("TRUSS.DAT");
+  EXPECT_NE(truss.find("    1         1      0.1000E+03      0.7071E-03\n"), std::string::npos) << truss;
+
+  write_parent("EARLIER.DAT", "of an earlier deck\n");
+  write_job("EARLIER.TMP", "of an earlier deck\n");
+  prepare(decks / "strut", "STRUT.INP");
+  EXPECT_FALSE(fs::exists(parent / "EARLIER.DAT"));
+  EXPECT_FALSE(fs::exists(job / "EARLIER.TMP"));
+  EXPECT_FALSE(fs::exists(parent / "TRUSSES.INP"));
+  r = run("GruvPXx");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(read_parent("TRUSS.DAT"), truss);
+
+  prepare(decks / "trusses", "TRUSSES.INP");
+  EXPECT_EQ(names(), prepared);
+  r = run("GruvPXx");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(names(), left);
+  EXPECT_EQ(read_parent("TRUSS.DAT"), truss);
+}
+
 // The solver decks of samples/px/decks/solver through the three programs:
 // the truss decks end with status 0 (their values are checked in process,
 // solver/px/truss/tests/truss_runs_test.cpp) and TRUSS.DAT prints the states
@@ -489,7 +576,7 @@
     const char* folder;
     const char* header;
     const char* message;  // nullptr: a normal end
-    const char* rows = "";  // lines TRUSS.DAT holds
+    const char* rows = nullptr;  // lines TRUSS.DAT holds; nullptr: not read
   };
   const Deck all[] = {
       {"trusses", "TRUSSES.INP", nullptr,
@@ -516,7 +603,10 @@
     if (d.message == nullptr) {
       EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
       EXPECT_EQ(status("GRUVMS.DAT"), 0);
-      EXPECT_NE(read_parent("TRUSS.DAT").find(d.rows), std::string::npos) << read_parent("TRUSS.DAT");
+      if (d.rows != nullptr) {
+        const std::string truss = read_parent("TRUSS.DAT");
+        EXPECT_NE(truss.find(d.rows), std::string::npos) << truss;
+      }
       continue;
     }
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
@@ -719,6 +809,7 @@
                       {"hinge", 40, -10, 4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.deck);
+    start_over();  // no BEAMSF.DAT or DISPLT.DAT of the row before
     write_job("GVPXIP.DAT", read_file(decks / row.deck / "expected" / "GVPXIP.DAT"));
     const RunResult r = run("GruvPXx");
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
